The installation tests leave much of the result unchecked. Of the five statistics files, only two are looked at, and only one of those for being empty. Nothing checks that a fresh installation starts with the report and option flags off, or that statistics already in the directory survive it. The settings checks never try a company name or password at its longest permitted length, a name one character too long, or an empty password. The tool's run does not confirm that its arguments and the piped password reach the parameters record. Please cover these cases, so that a faulty installation is caught here.

The direct test installs into an empty directory and then looks at VTAXME.KLV for size 0 and at VTAHO2.KLV for mere existence. InstallDataDirectory promises five empty statistics files, so a fault that skips VTATOT.KLV, VTAPLU.KLV or VTAHOR.KLV passes today. A VTAHO2.KLV created with stray bytes passes as well, because exists says nothing about content. I want the five names in one table, kStatisticsFiles, and both the function and the tool checked against it. The loop in the direct test asserts existence before it asks for the size, since file_size throws on a missing file and the failure would then not name the file through the streamed message.

The parameters record has a similar gap. The lines next to the file checks confirm that waiterCount and pluCount are 0, but not the state of the flags. I prefer to ask through parametersFrom and its predicates instead of comparing the 100 and 20 flag characters directly. The programs act on whether a flag is "1", so that is the property worth pinning, and the test then does not depend on how the unused flag positions are padded. The archive directory is compared as text, because a blank there has a meaning of its own: the default directory. Its expected length comes from the field's width, so the number 302 is not repeated in the test.

For the settings, the present list refuses an empty company name, the password "123456", a waiter capacity of 0 and a PLU capacity of -5. Those cases never show where the length limits lie. If the password check refused everything above four characters, "123456" would still be refused and the list would still pass. With the new cases "12345" must be accepted, so that fault fails. In the same way a name of 40 characters must pass and one of 41 must be refused, and an empty password must be refused too.

I put these limits in a test of their own, because the existing loop only expresses refusals and the accepted side needs the opposite comparison. The capacities in it are 40 and 300, which the first test already installs successfully, so a failure can only come from the text being tried. I leave out a PLU capacity of 0, since I would be guessing whether that is permitted. The refusal of 41 characters rests on the stated limit of 40 for the company name, and it is probably enforced the same way as the password's limit.

Keeping existing statistics matters more than any of this, because it is the case where a mistake destroys data. The function is meant to create only the files that are missing, but no case starts with one already present. The new test writes a single VTAHOR.KLV record of 8192 bytes, all 0x01, installs, and compares the bytes afterwards. If the installation truncated the file, the read would give an empty string instead of those 8192 bytes. The same test requires all five files to exist, so a version that stops at the first file it finds also fails.

The tool's test pipes CLAVE into a command with --waiters 5 and --plus 9, requires status 0, and goes straight on to the password file. If the tool exchanged the two capacities, the status would still be 0 and these lines would not notice. Reading record 1 of TEMPLU.KLV makes the difference visible: the waiter capacity must be 5 and the PLU capacity 9, so an exchange gives 9 and 5 and fails both comparisons.

The required status 0 there also covers the line end that echo adds, since CLAVE with it would be six characters, one more than a password may have. The field is five characters wide and CLAVE fills it, so the expected text is exactly "CLAVE" with no padding. The company name is compared with 31 blanks after "CASA PEPE", as nine characters in a field of 40 require.

I considered running the tool a second time over the same directory. The exit status it gives in that case is something I would have to assume, so I leave it out; the direct test already covers a repeated installation. The only new include is fstream, for writing the file that must survive.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "daydata/posbuilder.h"
 #include "shared/records.h"
@@ -18,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The five statistics files; an installation creates, empty, those that are missing.
+constexpr const char* kStatisticsFiles[] = {DayTotalsRecord::kFile, WaiterCardRecord::kFile, PluStatsRecord::kFile,
+                                            HourStatsRecord::kFile, HourDayRecord::kFile};
 
 TEST(Install, WritesParametersAndEmptyFilesOnce) {
   test::TempDir d;
@@ -33,8 +38,16 @@
   EXPECT_EQ(r.single(R::waiterCount), 0.0f);
   EXPECT_EQ(r.single(R::pluCount), 0.0f);
   EXPECT_EQ(std::filesystem::status(d.path() / R::kFile).permissions(), fs::perms(0640));
-  EXPECT_EQ(std::filesystem::file_size(d.path() / WaiterCardRecord::kFile), 0u);
-  EXPECT_TRUE(std::filesystem::exists(d.path() / HourDayRecord::kFile));
+  // A fresh installation has every report and option flag off and the default archive directory.
+  const Parameters p = parametersFrom(r);
+  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(p.batchReport(n)) << n;
+  EXPECT_FALSE(p.grossMode());
+  EXPECT_FALSE(p.pluAmountFilter());
+  EXPECT_EQ(r.get(R::archiveDirectory), std::string(R::archiveDirectory.width, ' '));
+  for (const char* f : kStatisticsFiles) {
+    ASSERT_TRUE(fs::exists(d.path() / f)) << f;
+    EXPECT_EQ(fs::file_size(d.path() / f), 0u) << f;
+  }
   // A second installation changes nothing.
   EXPECT_NE(InstallDataDirectory(d.path(), {"OTRA", "99999", 1, 1}), "");
   EXPECT_EQ(fixture::readRecord(d.path() / R::kFile, 1, R::kLength), r);
@@ -43,6 +56,27 @@
   for (InstallSettings bad : {InstallSettings{"", "1", 1, 1}, InstallSettings{"X", "123456", 1, 1},
                               InstallSettings{"X", "1", 0, 1}, InstallSettings{"X", "1", 1, -5}})
     EXPECT_NE(checkInstallSettings(bad), "");
+}
+
+// The longest company name and password are accepted; a name one character longer and an empty
+// password are refused.
+TEST(Install, ChecksTheLengthLimitsOfTheSettings) {
+  const std::string longest(ParametersRecord::companyName.width, 'X');
+  for (const InstallSettings& good : {InstallSettings{longest, "1", 40, 300}, InstallSettings{"X", "12345", 40, 300}})
+    EXPECT_EQ(checkInstallSettings(good), "");
+  for (const InstallSettings& bad : {InstallSettings{longest + "X", "1", 40, 300}, InstallSettings{"X", "", 40, 300}})
+    EXPECT_NE(checkInstallSettings(bad), "");
+}
+
+// Statistics already in the directory keep their bytes; the missing files are created beside them.
+TEST(Install, KeepsTheStatisticsAlreadyThere) {
+  test::TempDir d;
+  const std::string kept(HourStatsRecord::kLength, '\x01');
+  std::ofstream(d.path() / HourStatsRecord::kFile, std::ios::binary) << kept;
+  ASSERT_EQ(InstallDataDirectory(d.path(), {"CASA PEPE", "AB12", 40, 300}), "");
+  const std::string after = fixture::readBytes(d.path() / HourStatsRecord::kFile);
+  EXPECT_EQ(after, kept);
+  for (const char* f : kStatisticsFiles) EXPECT_TRUE(fs::exists(d.path() / f)) << f;
 }
 
 // The installation tool as an installer runs it: a fresh data directory whose
@@ -56,6 +90,15 @@
   const std::string cmd = "echo CLAVE | '" + bin.string() + "' --company 'CASA PEPE' --waiters 5 --plus 9 '" +
                           data.string() + "' >/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // The parameters record holds what the arguments and the standard input gave, the password
+  // without its line end.
+  namespace R = ParametersRecord;
+  const Record params = fixture::readRecord(data / R::kFile, 1, R::kLength);
+  EXPECT_EQ(params.get(R::companyName), "CASA PEPE" + std::string(31, ' '));
+  EXPECT_EQ(params.get(R::systemPassword), "CLAVE");
+  EXPECT_EQ(params.single(R::waiterCapacity), 5.0f);
+  EXPECT_EQ(params.single(R::pluCapacity), 9.0f);
+  for (const char* f : kStatisticsFiles) EXPECT_TRUE(fs::exists(data / f)) << f;
   const std::string pw = fixture::readBytes(data / AccessPasswordRecord::kFile);
   ASSERT_EQ(pw.size(), 1000u * AccessPasswordRecord::kLength);
   // A free record is the byte FF followed by blanks up to the record length, and each of the 1000
